Two tests about hidden enemies can pass without proving anything. Neither checks that the fighter had chosen the enemy before it was hidden, so a fighter that never noticed it would pass too. The reappearing-far-away test also cannot tell "too far" from "never seen again after hiding". Both should fail in those situations, because they guard how a fighter drops targets.

Both tests describe losing a target, but they only look at the state after the loss. In the parameterised choice test, the comment says the first fighter "has already been seen and has to be dropped again, not merely overlooked", yet nothing under `if (c.firstHidden)` confirms it. The test hides the first fighter and steps once. If the detection sensor had missed that fighter altogether, this branch would run just the same.

The test with the enemy that reappears far away has the same hole, and it is wider there. A starts at {0, 0, 3}, is hidden, moves to {0, 0, 60} and is shown again, and then the test expects an empty `visibleTargets` and a false `HasVisibleTarget()`. Suppose detection is broken and A is never reported: the list is empty from start to finish and both expectations pass. With the new precondition, `CurrentVisibleTarget()` is null after the first `Settle()`, which does not equal `a.health`, so the test stops there. With working detection, A at 3 units is well inside the fixture's detection radius of 12 and is the only enemy, so it is the current target and the test goes on.

Two more faults get past the final expectations. If hiding A did not remove it, but moving it to 60 did, the test would still pass, although its comment says the disappearance is handled before the move. Checking the list and `HasVisibleTarget()` right after the hidden `Settle()` separates the two steps. `CharacterTriggerController` sweeps every frame to report an exit for a body that is hidden, so three frames are enough. The other fault is an enemy whose body sensor stops working once its object has been switched off and on. It would also leave the list empty at 60 units, for the wrong reason. Moving A back to {0, 0, 3} while it is active and expecting it as the current target shows that distance alone kept it out.

I use `ASSERT_EQ` for the preconditions, because the rest of each test means nothing once they fail, and `EXPECT` for the later stages so that one run shows every stage that goes wrong. I compare the current target rather than the size of `visibleTargets`, since in the choice test the claim is that the first fighter was really chosen and then lost. A size would not say which fighter is in the list. A separate test for plain detection would not close the gap, because each of these tests needs its own starting state confirmed.

The precondition in the choice test puts a condition on the table: a row that hides the first fighter must let it win while it is shown, by higher priority or by a shorter distance on equal priority. Rows that hide nobody never reach the check. I state the condition in the comment, so that someone who adds a row understands a failure there. The original far-away expectations stay, and the return to 3 units comes after them, so it cannot influence what they see.

@@ -61,9 +61,11 @@
   // means the same for both.
   Fighter second = Make("Second", false, {0, 0, -c.secondDistance}, Kind::None, 10, c.secondPriority);
   Settle();
-  // Hidden only after settling, so the first has already been seen and has to be dropped again,
-  // not merely overlooked.
+  // Hidden only after settling, so the first has already been chosen and has to be dropped again,
+  // not merely overlooked. A row that hides the first must therefore let it win while it is shown:
+  // by a higher priority, or by a shorter distance on equal priority.
   if (c.firstHidden) {
+    ASSERT_EQ(hero.fighter->CurrentVisibleTarget(), first.health) << "not chosen before it was hidden";
     first.root->SetActive(false);
     tw.Step();
   }
@@ -127,15 +129,24 @@
   Fighter hero = Make("Hero", true, {0, 0, 0}, Kind::None);
   Fighter a = Make("A", false, {0, 0, 3}, Kind::None);
   Settle();
+  // A has to be seen first, or the empty lists below would prove nothing.
+  ASSERT_EQ(hero.fighter->CurrentVisibleTarget(), a.health);
   a.root->SetActive(false);
   // Settling while A is hidden lets its disappearance be handled before it moves, so nothing
   // remembered from the old place may bring it back.
   Settle();
+  EXPECT_TRUE(hero.fighter->visibleTargets.empty()) << "hiding alone drops it";
+  EXPECT_FALSE(hero.fighter->HasVisibleTarget());
   a.root->transform().SetPosition({0, 0, 60});
   a.root->SetActive(true);
   Settle();
-  EXPECT_TRUE(hero.fighter->visibleTargets.empty());
+  EXPECT_TRUE(hero.fighter->visibleTargets.empty()) << "shown again, but out of reach";
   EXPECT_FALSE(hero.fighter->HasVisibleTarget());
+  // Only the distance kept A out: back at its old place it is seen again, so having been hidden
+  // does not make it invisible for good.
+  a.root->transform().SetPosition({0, 0, 3});
+  Settle();
+  EXPECT_EQ(hero.fighter->CurrentVisibleTarget(), a.health);
 }
 
 TEST_F(Fighters, ClearTargetsEndsWithEntriesThatAreGone) {
